The configuration tests only ever load a settings file in one encoding. The program also accepts files that a Linux editor saved as UTF-8, with or without a byte-order mark, and promises to keep the file's encoding on save, but no test here holds it to that. Cover those files next to the Windows-1252 ones: accented values must read correctly and reach the engine, saving must leave the file in its encoding with unknown keys intact, and a leading mark must not disturb the fatal checks. A mistake here would silently garble database names and certificate paths.

Instancia takes an INI text, hands it unchanged to teste::Gravar and points arqIni at the result. The fixture has no notion of encoding: whatever bytes the string literal holds are the bytes on disk. For plain ASCII text that makes no difference, because Windows-1252 and UTF-8 agree there. As soon as a value carries an accent, though, a test cannot say which kind of file it means.

The program does make that distinction. ArquivoIni documents three encodings for a settings file: Windows-1252, UTF-8 as a Linux editor writes it, and UTF-8 with a byte-order mark. It says that the file's own encoding is kept when it is saved, and it holds the lines in memory as UTF-8. Those are promises to whoever edits the file by hand, and the tests of reading and saving settings are a natural place to pin them down.

What can go wrong is easy to picture. If a UTF-8 file were read as Windows-1252, DataBase=Produção would come out with two wrong characters for each accented letter, and the connection would look for a database that does not exist. If the file were read correctly but saved in the wrong encoding, the damage would only show on the next start. Neither mistake raises an error at the point where it happens.

I therefore give the fixture an option for the encoding. A small CodificacaoArquivo carries a name for failure messages, the mark that precedes the first line, and whether the text stays UTF-8. Its Bytes converts a fragment and Arquivo adds the mark in front. The tests can then build the file and the expected fragments from the same readable literals, instead of keeping a hand-escaped copy for each encoding.

The option defaults to kAnsi, since Windows-1252 is what the program's own files use. That default converts through Utf8ParaAnsi, so it is not literally a pass-through any more. ASCII text comes out byte for byte the same, and an empty text gives an empty file, so a test that passes ASCII keeps the file it has. A test that passes accents without naming an encoding now gets a real Windows-1252 file, which is the sensible reading.

A concrete value shows the difference. Given DataBase=Produção today, Instancia writes ç and ã as the UTF-8 pairs C3 A7 and C3 A3, and there is no way to ask for anything else. With the option, kAnsi writes the single bytes E7 and E3, kUtf8 writes the two pairs, and kUtf8ComMarca writes the same pairs in a file that starts with EF BB BF. In all three cases nomeBd must read as Produção.

The other route would be to test ArquivoIni directly, since the encoding lives there. That is worth having too, but it would not show that LerConfiguracao, GravarConfiguracao and AplicarConfiguracao pass the text along untouched. Those three are what the installation depends on, and a conversion applied twice could sit in any of them. I stay at this level and leave the lower one alone.

Saving needs two steps that the Windows round trip already performs inline: write the controls over the file and look at the bytes, then load the same file into a fresh Configuracao. I move them into Regravar and Reler on the fixture and let the existing test use them as well. The calls and their order stay the same there, so its checks see the same text and the same reread settings as before.

The main new test loops over the three encodings with one text that has accents in a comment, in values the program reads and in Revenda, a key the program does not write. After a save with a new subject it expects the first line, Revenda and the subject in the file's encoding. For Assunto=NF-e nº the last character is BA in the Windows-1252 file and C2 BA in the UTF-8 ones. Because Arquivo puts the mark directly before the comment, a lost or doubled mark fails the first check.

Searching for fragments would still miss a file that is mostly right but has one line in the other encoding. Utf8Valido over the whole saved text closes most of that gap. It must be true for both UTF-8 files, where the mark itself is a well-formed sequence, and false for the Windows-1252 file, where the accented comment alone breaks the rules of UTF-8. One comparison with cod.utf8 expresses both expectations.

The message body is the exception that deserves its own check. It is stored as hex digits of Windows-1252 bytes, so Olá is 4F6CE10D0A whatever encoding the surrounding file has. Someone who makes the body follow the file's encoding would turn E1 into C3A1 in a UTF-8 file and break every accented body already saved in one. The test expects the same digits in all three files and the same decoded text after rereading.

UTF-8 files can also hold characters that Windows-1252 lacks. Łódź is a good example: Utf8ParaAnsi turns Ł and ź into question marks, so a single detour through Windows-1252 loses them for good. A second test uses that word in PathNFe and in Revenda, only for the two UTF-8 encodings, because the Windows-1252 file could not contain it in the first place.

The mark has a further edge, because it sits right before the first section header. If it were taken as part of that line, [Banco de Dados] would not be found and a good file would end in kMsgFatalBanco. I add three marked cases to the fatal table: an empty file, a valid database without a certificate, and a complete file. The middle one must report kMsgFatalCertificado, which proves that the first section was read, and the log line must still be Windows-1252.

Finally, the accents have to reach the engine, so one test applies the settings in each encoding and checks ArquivoPFX and PathNFe, with no error raised. In the new checks on saved text I leave the line ends out of the searched fragments, since these tests are about encoding and the input already uses CR LF. SCOPED_TRACE names the encoding, so a failure inside a loop says which file it concerns. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests how the INI file is read into Configuracao, which gaps are fatal and written to the
  * general log, and how ValidarConfiguracao warns and trims. It also covers how AplicarConfiguracao
  * fills the engine and DANFE settings and how GravarConfiguracao writes the file back. Instancia
- * writes the INI into a temporary folder and points arqIni at it, with the log beside it. Every
- * test calls LerConfiguracao before it applies or writes.
+ * writes the INI into a temporary folder and points arqIni at it, with the log beside it. The INI
+ * is Windows-1252 unless the test asks for UTF-8, with or without a byte-order mark. Every test
+ * calls LerConfiguracao before it applies or writes.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,39 @@
     "[Banco de Dados]\r\nTipo=0\r\nServidor=srv\r\nDataBase=erp\r\nUsuario=sa\r\nSenha=Y2Jh\r\n"
     "[Certificado]\r\nSenha=Y2Jh\r\nCaminho=/c.pfx\r\n";
 
+// How a settings file is stored. The tests write their texts in UTF-8 and convert them here.
+struct CodificacaoArquivo {
+  const char* nome;
+  const char* marca;  // bytes before the first line
+  bool utf8;
+  std::string Bytes(const std::string& texto) const { return utf8 ? texto : Utf8ParaAnsi(texto); }
+  // The same from the start of the file, where the mark goes.
+  std::string Arquivo(const std::string& texto) const { return marca + Bytes(texto); }
+};
+const CodificacaoArquivo kAnsi{"Windows-1252", "", false};
+const CodificacaoArquivo kUtf8{"UTF-8", "", true};
+const CodificacaoArquivo kUtf8ComMarca{"UTF-8 com marca", "\xEF\xBB\xBF", true};
+
 struct Instancia {
   teste::PastaTemp dir;
   Configuracao cfg;
-  Instancia(const std::string& ini) {
-    teste::Gravar(dir.Caminho("z.ini"), ini);
+  Instancia(const std::string& ini, const CodificacaoArquivo& cod = kAnsi) {
+    teste::Gravar(dir.Caminho("z.ini"), cod.Arquivo(ini));
     cfg.arqIni = dir.Caminho("z.ini");
   }
   std::string Log() const { return dir.Caminho("zGeral.txt"); }
+  // Saves the controls over the INI and gives the bytes of the file.
+  std::string Regravar(const Configuracao& controles) const {
+    GravarConfiguracao(controles, cfg.arqIni);
+    return teste::Ler(cfg.arqIni);
+  }
+  // The INI as the next start of the program reads it.
+  Configuracao Reler() const {
+    Configuracao relido;
+    relido.arqIni = cfg.arqIni;
+    LerConfiguracao(relido, Log());
+    return relido;
+  }
 };
 
 }  // namespace
@@ -57,6 +83,7 @@
   struct Caso {
     std::string ini;
     const char* linha;
+    CodificacaoArquivo cod = kAnsi;
   } casos[] = {
       {"", kMsgFatalBanco},
       {"[Banco de Dados]\r\nTipo=4\r\n", kMsgFatalBanco},
@@ -67,9 +94,14 @@
       {"[Banco de Dados]\r\nTipo=2\r\nDataBase=/x.db\r\n[Certificado]\r\nNumSerie=12\r\n", ""},
       {"[Banco de Dados]\r\nTipo=3\r\nServidor=h:5432\r\nDataBase=d\r\nUsuario=u\r\n[Certificado]\r\nNumSerie=1\r\n",
        ""},
+      // A byte-order mark neither hides the first section nor changes the encoding of the log.
+      {"", kMsgFatalBanco, kUtf8ComMarca},
+      {"[Banco de Dados]\r\nTipo=2\r\nDataBase=/x.db\r\n", kMsgFatalCertificado, kUtf8ComMarca},
+      {"[Banco de Dados]\r\nTipo=2\r\nDataBase=/x.db\r\n[Certificado]\r\nNumSerie=12\r\n", "", kUtf8ComMarca},
   };
   for (const auto& c : casos) {
-    Instancia in(c.ini);
+    SCOPED_TRACE(c.cod.nome);
+    Instancia in(c.ini, c.cod);
     if (*c.linha) {
       EXPECT_THROW(LerConfiguracao(in.cfg, in.Log()), ConfiguracaoFatal) << c.ini;
       // The log gets exactly the fatal line, converted to ANSI with CRLF, and nothing else.
@@ -242,9 +274,7 @@
   controles.assuntoEmail = "NF-e nº";
   // In manual mode (ModoExecucao=0), this clears the heartbeat name, as the reread value shows.
   LimparMonitoramentoManual(controles);
-  GravarConfiguracao(controles, in.cfg.arqIni);
-
-  std::string texto = teste::Ler(in.cfg.arqIni);
+  const std::string texto = in.Regravar(controles);
   EXPECT_EQ(texto.rfind("; ZebNFe - loja 1\r\n", 0), 0u);
   EXPECT_NE(texto.find("Revenda=Tessarim\r\n"), std::string::npos);
   EXPECT_NE(texto.find("PathDPEC=C:\\DPEC\r\n"), std::string::npos);
@@ -259,9 +289,7 @@
                 std::string::npos,
             true);
 
-  Configuracao relido;
-  relido.arqIni = in.cfg.arqIni;
-  LerConfiguracao(relido, in.Log());
+  const Configuracao relido = in.Reler();
   EXPECT_EQ(relido.caminhoCert, "C:\\Certs\\loja.pfx");  // the old password still selects the file
   EXPECT_EQ(relido.hostBd, "SRV\\SQL2019");
   EXPECT_EQ(relido.nomeAppMonitoramento, "");  // manual mode keeps no heartbeat name
@@ -271,6 +299,61 @@
   EXPECT_EQ(relido.assuntoEmail, "NF-e nº");
   EXPECT_EQ(relido.pinTokenCert, "8642");
   EXPECT_EQ(relido.moduloPKCS11, "/opt/fabricante/libpkcs11.so");
+}
+
+// Accents in a comment, in values that are read and in a key this program does not write.
+static const char* kComAcentos =
+    "; configuração da loja\r\n"
+    "[Banco de Dados]\r\nTipo=0\r\nServidor=srv\r\nDataBase=Produção\r\nUsuario=sa\r\nSenha=Y2Jh\r\n"
+    "[Certificado]\r\nSenha=Y2Jh\r\nCaminho=/certs/São Paulo.pfx\r\n"
+    "[Arquivo]\r\nPathNFe=/nfe/São Paulo\r\n[Geral]\r\nRevenda=Região Sul\r\n"
+    "[WebService]\r\nAmbiente=2\r\n[Email]\r\nUser=nfe@loja\r\nMensagem=4F6CE10D0A\r\n";
+
+TEST(Configuracao, CodificacaoDoArquivoMantidaAoGravar) {
+  for (const auto& cod : {kAnsi, kUtf8, kUtf8ComMarca}) {
+    SCOPED_TRACE(cod.nome);
+    Instancia in(kComAcentos, cod);
+    LerConfiguracao(in.cfg, in.Log());
+    EXPECT_EQ(in.cfg.nomeBd, "Produção");
+    Configuracao controles = in.cfg;
+    controles.assuntoEmail = "NF-e nº";
+    const std::string texto = in.Regravar(controles);
+    EXPECT_EQ(texto.rfind(cod.Arquivo("; configuração da loja"), 0), 0u);
+    EXPECT_NE(texto.find(cod.Bytes("Revenda=Região Sul")), std::string::npos);
+    EXPECT_NE(texto.find(cod.Bytes("Assunto=NF-e nº")), std::string::npos);
+    // The hex of a message body is Windows-1252 whatever the encoding of the file.
+    EXPECT_NE(texto.find("Mensagem=4F6CE10D0A"), std::string::npos);
+    EXPECT_EQ(Utf8Valido(texto), cod.utf8);  // no line in the other encoding
+
+    const Configuracao relido = in.Reler();
+    EXPECT_EQ(relido.nomeBd, "Produção");
+    EXPECT_EQ(relido.caminhoCert, "/certs/São Paulo.pfx");
+    EXPECT_EQ(relido.assuntoEmail, "NF-e nº");
+    EXPECT_EQ(relido.mensagem, (std::vector<std::string>{"Olá"}));
+  }
+}
+
+// Characters that Windows-1252 lacks would come back as '?' if a UTF-8 file passed through it.
+TEST(Configuracao, Utf8GuardaCaracteresForaDoWindows1252) {
+  for (const auto& cod : {kUtf8, kUtf8ComMarca}) {
+    SCOPED_TRACE(cod.nome);
+    Instancia in(std::string(kMinimo) + "[Arquivo]\r\nPathNFe=/nfe/Łódź\r\n[Geral]\r\nRevenda=Łódź\r\n", cod);
+    LerConfiguracao(in.cfg, in.Log());
+    EXPECT_EQ(in.cfg.localNfe, "/nfe/Łódź");
+    EXPECT_NE(in.Regravar(in.cfg).find("Revenda=Łódź"), std::string::npos);
+    EXPECT_EQ(in.Reler().localNfe, "/nfe/Łódź");
+  }
+}
+
+TEST(Configuracao, AcentosChegamAoMotor) {
+  for (const auto& cod : {kAnsi, kUtf8, kUtf8ComMarca}) {
+    SCOPED_TRACE(cod.nome);
+    Instancia in(kComAcentos, cod);
+    nfe::Configuracoes m;
+    EXPECT_EQ(ErroAoAplicar(in, m), "(sem erro)");
+    EXPECT_EQ(m.Certificados.ArquivoPFX, "/certs/São Paulo.pfx");
+    EXPECT_EQ(m.Arquivos.PathNFe, "/nfe/São Paulo");
+  }
 }
 
 TEST(Configuracao, ValidarAvisaSemBloquear) {
